The footer shows the deposit and the origin of a progress chain in francs and euros, but each is known in only one currency and the other side is always converted. The document's totals carry their own amounts in both, which can be some cents away from that conversion. So a deposit that pays the total including VAT, or that total less the retention, can leave a few centimes due in the other currency, and a finished chain can show 99.99 %. Such a document should show nothing left in either currency, and such a chain 100 %. Partial deposits and unfinished chains keep today's figures.

The deposit reaches `computeFooterFigures` as a single number in the document's currency, and `r.from(inputs.acompte, euro)` produces the other side by converting it at the fixed rate. The total including VAT is different, because `f.totalTTC` holds a franc amount and a euro amount that both come from the totals. `f.netAPayer` then subtracts currency by currency, on purpose, so that the figures shown add up in both columns.

The two sides of a total are probably sums of amounts that were rounded separately, so they need not be exact conversions of each other. The converted deposit always is one, to the decimals of `DecPTot`. When the deposit equals the total in the document's currency, the subtraction gives zero there. In the other currency it gives whatever rounding has accumulated, although the customer owes nothing.

Take a euro document with a total of 152.44 euros and 1000.00 francs, which is what two lines of 500 francs at 76.22 euros each add up to. With a rate of 6.55957 and two decimals, a deposit of 152.44 euros converts to 999.94 francs. The present code therefore shows 0.00 euros and 0.06 francs to pay. With the new code the deposit's franc side is 1000.00, and both columns of the net to pay are zero.

The retention guarantee gives the same problem one step later, in `f.netApresRG`. Suppose a franc document totals 1200.00 francs and 182.93 euros, with a retention of 5 %. Assuming `retentionAmount` rounds to the decimals it receives, the retention is 60.00 francs and 9.15 euros. A deposit of 1140.00 francs converts to 173.79 euros, so the net after retention is 0.00 francs but -0.01 euro today. The new code gives the deposit a euro side of 173.78, which leaves exactly the retention to pay and nothing after it.

The origin of a progress chain has the same weakness. `fillProgress` converts `h.source->totalPv` from the origin's currency and divides in the document's currency. With an origin of 1000.00 francs and a euro invoice whose amount before update is 1000.00 francs and 152.44 euros, the reference becomes 152.45 euros. The progress is then 99.99 %, although the chain has reached its origin to the centime in the currency the origin was written in. Taking 152.44 euros as the origin's other side gives 100 %.

The common rule is that an amount equal to a known figure in its own currency is the same sum of money, so it should take over that figure's other side. I put this in `Rate`, next to `from`, since `Rate` already holds the rate and the decimals. `matches` decides whether the two amounts are equal, and `alongside` builds the `Montant`, falling back on `from` when they are not. The side the amount was given in is returned as it came, so it stays unrounded as the existing conversions keep it.

I considered forcing `netAPayer` to zero in both currencies once it is zero in the document's own. That would hide the residue but break the column: total minus deposit would no longer equal the net shown. Converting the net from one currency to the other has the same defect, and the comment above the subtraction rules it out explicitly. Letting the deposit absorb the difference keeps every subtraction true. The price is that the deposit's other side can be a few cents away from a strict conversion, but only when the deposit settles the document.

Equality has to agree with what the footer shows. `matches` therefore rounds the difference between the known figure and the amount to `dec` decimals and compares it with zero, which for the total is the same calculation as the net to pay in the document's currency. An exact comparison of doubles would miss amounts that differ only by floating-point noise. A wider tolerance would be wrong too, because a deposit one cent short really does leave one cent due.

Zeros need care. A document without a deposit must keep a deposit of zero in both currencies, so `matches` refuses a zero amount. It also refuses a figure whose other side is zero, since such a figure offers nothing to take over and conversion remains the better answer. Negative totals need no special case, because the rounded difference works the same way with either sign.

The order of the calculations has to change. The deposit now depends on the retention, so `f.retenue` must be set before `f.acompte`, and its explanatory comment moves with it. The retention reads only `f.totalTTC`, `inputs.rg` and `dec`, so computing it earlier does not alter its value. `depositOn` tries the full total first and then the total less the retention; a deposit that equals neither is converted as before. The signature of `computeFooterFigures` stays as it is, so `DocumentFooter.cpp` goes on calling it with the same four arguments.

For the chain, `fillProgress` compares the origin with `f.avantActua`, the very amount it divides by the origin. The file's opening comment already says that this function reads figures set earlier in the same run, so no new dependency on order appears there. The comparison uses the origin's currency, not the document's, because that is the only one in which the origin is exact. When both currencies are the same, the percentage was already right and only the other side of `htDevis` can move.

Tests should pin the three examples above, each with both currencies checked, including the deposit itself. They should also cover the cases that must not move. On the 152.44 euro document, a deposit of 100.00 euros still converts to 655.96 francs and leaves 52.44 euros and 344.04 francs. A deposit of 152.43 euros still leaves 0.01 euro and 0.12 franc, and an empty deposit stays at zero. A chain at 400 on an origin of 1000 in the same currency still shows 40 %.

@@ -2,7 +2,9 @@
  * Turns the body's line totals into the figures the footer shows. computeFooterFigures gathers
  * header, inputs and settings for applyFooterAndVat, which completes a copy of the totals, and
  * derives the amounts and percentages from that copy. fillAnalysis and fillProgress read figures
- * set earlier in the same run, so they come near the end. Nothing is kept between calls.
+ * set earlier in the same run, so they come near the end. The deposit and the origin of a progress
+ * chain are known in one currency only: where one of them equals the figure it is set against, it
+ * takes that figure's other side instead of a converted amount. Nothing is kept between calls.
  */
 #include "documents/footer/FooterFigures.h"
 
@@ -21,6 +23,24 @@
     Montant fromFrancs(double f) const { return {f, Arrondit(f / rate, dec)}; }
     Montant fromEuros(double e) const { return {Arrondit(e * rate, dec), e}; }
     Montant from(double v, bool euro) const { return euro ? fromEuros(v) : fromFrancs(v); }
+
+    // True when `v` equals `known` in the currency of `v`, at the decimals shown. A zero amount
+    // matches nothing, nor does a figure whose other side is missing: both are converted.
+    bool matches(double v, bool euro, const Montant& known) const
+    {
+        return v != 0 && known.in(!euro) != 0 && Arrondit(known.in(euro) - v, dec) == 0;
+    }
+
+    // Like from(), but an amount that matches `known` takes its other side over. The two sides of
+    // a total are not exact conversions of each other: 152.44 euros may stand beside 1000.00
+    // francs, where the conversion gives 999.94.
+    Montant alongside(double v, bool euro, const Montant& known) const
+    {
+        if (!matches(v, euro, known))
+            return from(v, euro);
+        const double other = Arrondit(known.in(!euro), dec);
+        return euro ? Montant{other, v} : Montant{v, other};
+    }
 };
 
 double percentOf(double value, double base)
@@ -58,10 +78,21 @@
     // Without an origin both progress figures stay at 0.
     if (!h.source)
         return;
-    f.htDevis = r.from(h.source->totalPv, h.source->calculEuro);
+    // A chain that reaches its origin in the origin's own currency has reached it in both. With
+    // the origin converted, a finished chain billed in the other currency could stop at 99.99 %.
+    f.htDevis = r.alongside(h.source->totalPv, h.source->calculEuro, f.avantActua);
     const double reference = f.htDevis.in(euro);
     // 400 reached on an origin of 1000 gives 40 %. An origin of 0 counts as fully reached.
     f.avancementMoyen = reference == 0 ? 100.0 : Arrondit(f.avantActua.in(euro) / reference * 100.0, 2);
+}
+
+// The deposit, given in the document's currency, brought to both. One that pays `total`, or all of
+// it but the retention, settles the document in both currencies: its other side is then the one
+// that leaves nothing due. Any other deposit is converted.
+Montant depositOn(const Montant& total, const Montant& retenue, double acompte, bool euro, const Rate& r)
+{
+    const Montant due = r.matches(acompte, euro, total) ? total : total - retenue;
+    return r.alongside(acompte, euro, due);
 }
 
 } // namespace
@@ -115,14 +146,15 @@
     f.totalTVA = {t.TotalTVA, t.TotalTVAEuro};
     f.tvaReelle = {t.TvaReelle, t.TvaReelleEuro};
     f.totalTTC = {t.TotalTTC, t.TotalTTCEuro};
-    f.acompte = r.from(inputs.acompte, euro);
+    // The retention is taken on the total before the deposit is deducted: for 1200 with a deposit
+    // of 200 and a rate of 5 %, it is 60 and the net after retention is 940. It comes before the
+    // deposit, which may be the total less the retention.
+    f.retenue = {retentionAmount(f.totalTTC.franc, inputs.rg, dec), retentionAmount(f.totalTTC.euro, inputs.rg, dec)};
+    f.acompte = depositOn(f.totalTTC, f.retenue, inputs.acompte, euro, r);
     // The subtraction is done in each currency on its own amounts, not converted from one result,
     // so that the figures shown add up in both.
     f.netAPayer = {Arrondit(f.totalTTC.franc - f.acompte.franc, dec), Arrondit(f.totalTTC.euro - f.acompte.euro, dec)};
     f.variante = {t.Variante, t.VarianteEuro};
-    // The retention is taken on the total before the deposit is deducted: for 1200 with a deposit
-    // of 200 and a rate of 5 %, it is 60 and the net after retention is 940.
-    f.retenue = {retentionAmount(f.totalTTC.franc, inputs.rg, dec), retentionAmount(f.totalTTC.euro, inputs.rg, dec)};
     f.netApresRG = {Arrondit(f.netAPayer.franc - f.retenue.franc, dec), Arrondit(f.netAPayer.euro - f.retenue.euro, dec)};
 
     // The percentage compares the whole chain with its total before update,
